ch_flush marks a window's output as shown even when the redraw reports that it could not bring the window up to date, so text can stay invisible until more output arrives. After ch_flush and ch_getkey, output should count as pending exactly when its redraw failed.

In ch_flush, w->dirty is set to 0 first, then winrefresh is called and its result is ignored. The refresh functions answer 0 when they could not bring the window up to date. In that case the text is still in the window's ring, but nothing records that it has not been drawn. The next ch_flush sees w->dirty at 0 and skips the redraw, and the scheduler probably skips the window too, because it goes by the same count. ch_getkey has the opposite fault. It draws before waiting for the key but does not touch w->dirty itself, so output that was just drawn probably stays counted and is drawn again during the wait.

Both functions want the same thing: draw now, then leave a count that matches the outcome. I put that sequence into one small helper, show_output, which saves the count, clears it, calls winrefresh, and puts the saved count back if the answer is 0. I keep clearing before the call, because ch_flush already works in that order and I do not want winrefresh to meet a state it does not meet today. Retrying in a loop inside ch_flush would be wrong, since whatever prevents the redraw probably does not go away while this task keeps running. A later refresh is the right moment.

Take w->dirty at 5 and a winrefresh that answers 0. Today ch_flush leaves 0, and a second ch_flush does nothing. With the helper the count is 5 again, and the second ch_flush tries the redraw once more. If winrefresh succeeds, ch_flush ends at 0 as before, and ch_getkey now ends at 0 as well instead of relying on winrefresh for that.

ch_getkey still draws when the count is 0, so that path keeps its unconditional redraw, and a failure there puts back 0. Restoring the saved value loses no new output, because a refresh is never a yielding call and no other task can write in between. A test should pin down the count after a failed and after a successful redraw, for both functions.

@@ -95,13 +95,21 @@
     winputc(w, c & 0xFF);
 }
 
+// Draws the window now. A refresh that answers 0 has not brought the window up to date, so its
+// output stays counted as pending and a later refresh tries again.
+void show_output(win_t* w) {
+    const std::uint16_t pending = w->dirty;
+    w->dirty = 0;
+    if (winrefresh(w, 0) == 0) w->dirty = pending;
+    scr_flush();
+}
+
 int ch_getkey() {
     if (tasknum() < 0) return 0;
     win_t* w = curwin();
     if (w && w->isopen) {
         // Draws pending output first, so a prompt is visible before the key is asked for.
-        winrefresh(w, 0);
-        scr_flush();
+        show_output(w);
     }
     return t_getkey();
 }
@@ -116,9 +124,7 @@
     win_t* w = curwin();
     if (w && w->isopen && w->dirty) {
         // Without new output the redraw is skipped, which makes frequent flushes cheap.
-        w->dirty = 0;
-        winrefresh(w, 0);
-        scr_flush();
+        show_output(w);
     }
 }
 
